The rebuild benchmark can show times and ratios for work that was not done. A fill that fails stops early or carries on without a word, and the run still counts the full number of rows. Statuses of key inserts are dropped, and SQLite's integrity check counts as passed whatever it finds. A side that does report an error still leaves its time behind for another side's ratio. A fill or measured step that fails should end that benchmark with an error naming it, and no ratio should rest on a failed side. Figures of successful runs must keep their meaning.

The purpose of this benchmark is comparison: the time of the rebuild over that of REINDEX and of the insertion, the check over SQLite's check, and the repair over the rebuild. A ratio means something only if both sides did the work they stand for on the same number of rows. The present code does not secure that. Most preparation steps ignore their status, and a failure that is noticed still leaves a number behind.

FillDatabase shows the first half of the problem. It ignores the result of DbOpen and of iDK_DbOpen, leaves its loop with a plain break when iDK_RecordInsert fails, and drops the statuses of both iDK_KeyInsert calls and of the flush and the close. It returns void, so BM_Rebuild cannot tell a full database from a short one. LeaveCutCopies follows the same pattern, and it also never looks at the stream through which it writes the interrupted-write mark.

Take the size 100000 and suppose iDK_RecordInsert answers a nonzero status at row 40001. Today the loop ends, the 40000 rows already written are flushed, and RebuildDB runs over those 40000 rows. The row in the output still reports items for 100000, and x_sqlite divides the time of a 40000-row rebuild by that of a full REINDEX. With the new lines the fill fails at once, BM_Rebuild returns before its loop, and its row reads "record insert failed: " followed by the status.

The second half lies in how times are kept. benchdb::Clock records its time in its destructor, and Ratio divides whatever two times it finds. If the REINDEX fails, BM_SqliteReindex calls SkipWithError, but the clock still stores the seconds until the failure under "100000/sqlite". The rebuild that runs later then shows an x_sqlite based on an aborted statement, and nothing on its own row hints at that.

I therefore want one object for each benchmark that knows whether its side has failed. Side holds the state and the key of its time, size and name joined by a slash, which is the form Record uses. Check turns a nonzero status into an error in the wording the rebuild and the check already have, such as "rebuild failed: 5" for a status of 5. Fail takes a finished text. The destructor of Side erases the time when the side has failed.

The destruction order makes this work. Side is the first local of every benchmark function, while the clock lives in the loop body, so the clock has stored its time before Side removes it. This lets me leave the clock lines and the Ratio calls as they are. Ratio already returns without setting a counter when one of the two times is missing, so a failed peer simply leaves the ratio out of the other side's row.

The alternative was to let every failure escape as an exception, as benchdb::Exec and benchdb::Statement do for SQL. An exception leaving a benchmark function would end the whole program, and the larger size would then never run because of a failure in the smaller one. A failed side should cost only its own row and the ratios that depend on it. I still use those two helpers inside FillSqlite, where they replace a row of unchecked calls, but I catch their std::runtime_error there, close the database and answer null.

Early returns need some care. When FillDatabase gives up halfway, its handle stays open. StdDbHost closes every handle still in the table when it is destroyed and removes the folder, so the fills need no cleanup of their own. BM_Check is the exception, because it changes the version number for new headers around the fill. It keeps the result of the fill in filled, restores the version, and only then returns.

The insertion into the empty key file pauses the timer around iDK_DbCreate. Google Benchmark does not allow ResumeTiming after SkipWithError, so a failed create has to leave the loop immediately. Inside the measured loop I keep only an integer rc and test it, without building any text per row. That adds a comparison or two to each row, which is negligible beside two key inserts. The clock still covers the inserts, the flush and the close.

SQLite's integrity check needs more than its return code. The pragma delivers its findings as result rows and succeeds as a statement even when it finds damage. The present call passes no callback, so a damaged index t2 gives SQLITE_OK and the run counts as good. The new callback keeps the first row: "ok" passes, and anything else becomes "integrity check failed: " followed by that row.

Two measured steps can also succeed while doing different work from what their row claims. The check is meant to run on a database of the current version, so a run whose MaintenanceReport says Converted has timed a conversion and now counts as failed. The repair is meant to time an open that repairs, but DbOpen answers true for an ordinary open as well. If the mark is missing, today's row would show the time of a plain open as a very fast repair.

For the repair I use StdDbEnvironment.OpenRepaired, which the database object calls when an open has rebuilt the files before using them, a half-done write among the reasons. The hook is set after the database is prepared, so the opens of the fill cannot trigger it. StdDbHost saves the environment when it is constructed and puts it back when it goes, so the hook does not reach the next benchmark. That this exact mark leads to the call is what the hook's description promises, and it is worth confirming with one run at the smaller size.

For successful runs the figures mean what they meant before. The rows, the SQL texts and the key positions of the insertion are the same, and the clocks cover the same work apart from the small status tests. FillSqlite still finishes its insert statement before COMMIT, because the statement sits in a block of its own. The callback of the integrity check sees a single short row on a sound database.

A test of this should force failures rather than look at timings. Skipping the write of the mark should give an error on the repair's row, and a broken REINDEX statement should give an error on the SQLite row and a rebuild row without x_sqlite but still with x_kernel. A write that fails during a fill, for example because NIM_BENCH_DIR names a folder with too little space, should end in a named error. An ordinary run should show every row and every ratio as it does now.

@@ -6,7 +6,9 @@
 // records), beside SQLite's integrity check of the table and both indexes ("x_sqlite"). Then the
 // repair at open of the same database left with the interrupted-write mark and a copy of every
 // tenth row that no key names (what cut moves leave), over the rebuild ("x_rebuild"): it stays
-// linear in the records as the copies grow. The files go to NIM_BENCH_DIR (bench_database.h).
+// linear in the records as the copies grow. A side whose database cannot be filled, or whose measured
+// work fails, shows an error on its row, and the ratios to it are left out. The files go to
+// NIM_BENCH_DIR (bench_database.h).
 
 #include "bench/bench_database.h"
 #include "dbaccess/StdDbHost.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace stddbtest;
@@ -46,15 +49,45 @@
     key1[kKeyLength] = key2[kKeyLength] = '\0';
 }
 
-// A database "LV" of `rows` test records with both keys, written straight through the kernel.
-void FillDatabase(StdDbHost& host, int64_t rows) {
+// One side of the comparison at one size. A step of it that fails ends its run with an error, and a
+// failed side leaves no time behind for the ratios. Made before the side's clock, so that it goes
+// after the clock has kept its time.
+class Side {
+public:
+    Side(benchmark::State& state, const char* name)
+        : FState(state), FTimeKey(std::to_string(state.range(0)) + "/" + name) {}
+    ~Side() {
+        if (FFailed) benchdb::Times().erase(FTimeKey);
+    }
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+    // The side has failed; answers false.
+    bool Fail(const std::string& text) {
+        FFailed = true;
+        FState.SkipWithError(text.c_str());
+        return false;
+    }
+    // Whether `rc`, the status of `step`, is 0; the side has failed when it is not.
+    bool Check(const char* step, int rc) {
+        return rc == 0 || Fail(std::string(step) + " failed: " + std::to_string(rc));
+    }
+
+private:
+    benchmark::State& FState;
+    const std::string FTimeKey;
+    bool FFailed = false;
+};
+
+// A database "LV" of `rows` test records with both keys, written straight through the kernel. False
+// when a step failed (the host closes what is still open).
+bool FillDatabase(Side& side, StdDbHost& host, int64_t rows) {
     {
         TStdDbPtr db = host.Open();
-        db->DbOpen(nullptr);
+        if (!db->DbOpen(nullptr)) return side.Fail("new database failed: " + std::to_string(db->GetError()));
         db->DbClose(true);
     }
     int h = -1;
-    iDK_DbOpen(kTestDbLetter, host.File("LV.YL"), h, true);
+    if (!side.Check("open", iDK_DbOpen(kTestDbLetter, host.File("LV.YL"), h, true))) return false;
     t_TestRecord r{};
     for (int64_t i = 1; i <= rows; ++i) {
         std::memset(static_cast<void*>(&r), 0, sizeof r);
@@ -68,24 +101,25 @@
         // Appended behind the last record (the file has no free blocks): a write without the
         // free-space search needs its position from the caller.
         int32_t pos = 0;
-        if (iDK_RecordInsert(h, &r, kTestRecordSize, pos, true, kTestRecordSize) != 0) break;
+        if (!side.Check("record insert", iDK_RecordInsert(h, &r, kTestRecordSize, pos, true, kTestRecordSize)))
+            return false;
         char k1[kKeyTextSize], k2[kKeyTextSize];
         Keys(i, k1, k2);
-        iDK_KeyInsert(h, k1, pos);
-        iDK_KeyInsert(h, k2, pos);
-    }
-    iDK_DbFlush(h);
-    iDK_DbClose(h);
+        if (!side.Check("key insert", iDK_KeyInsert(h, k1, pos))) return false;
+        if (!side.Check("key insert", iDK_KeyInsert(h, k2, pos))) return false;
+    }
+    return side.Check("flush", iDK_DbFlush(h)) && side.Check("close", iDK_DbClose(h));
 }
 
 void BM_Rebuild(benchmark::State& state) {
-    StdDbHost host(benchdb::Root());
-    FillDatabase(host, state.range(0));
+    Side side(state, "rebuild");
+    StdDbHost host(benchdb::Root());
+    if (!FillDatabase(side, host, state.range(0))) return;
     for (auto _ : state) {
         benchdb::Clock clock(std::to_string(state.range(0)), "rebuild");
         TStdDbPtr db = host.Open();
         TStdTBPtr test(new TTbTest(db->Interface(), kTestTableLetter, 200, kTestRecordSize));
-        if (int rc = db->RebuildDB(); rc != 0) state.SkipWithError(("rebuild failed: " + std::to_string(rc)).c_str());
+        side.Check("rebuild", db->RebuildDB());
         test.reset();
     }
     benchdb::Ratio(state, std::to_string(state.range(0)), "rebuild", "sqlite");
@@ -94,17 +128,20 @@
 }
 
 void BM_Check(benchmark::State& state) {
+    Side side(state, "check");
     StdDbHost host(benchdb::Root());
     // A database of the current version, which the check does not convert.
     const int32_t version = DK_DbVersionNumber();
     DK_SetDbVersionNumber(kCurrentDbVersion);
-    FillDatabase(host, state.range(0));
+    const bool filled = FillDatabase(side, host, state.range(0));
     DK_SetDbVersionNumber(version);
+    if (!filled) return;
     for (auto _ : state) {
         benchdb::Clock clock(std::to_string(state.range(0)), "check");
         TStdDbPtr db = host.Open();
         TStdTBPtr test(new TTbTest(db->Interface(), kTestTableLetter, 200, kTestRecordSize));
-        if (int rc = db->CheckDB(); rc != 0) state.SkipWithError(("check failed: " + std::to_string(rc)).c_str());
+        if (side.Check("check", db->CheckDB()) && db->MaintenanceReport().Converted)
+            side.Fail("check failed: it converted the database");
         test.reset();
     }
     benchdb::Ratio(state, std::to_string(state.range(0)), "check", "sqlite-check");
@@ -112,10 +149,10 @@
 }
 
 // The database of FillDatabase with a copy of every tenth row appended that no key names, and the
-// interrupted-write mark set: the next open repairs it.
-void LeaveCutCopies(StdDbHost& host, int64_t rows) {
+// interrupted-write mark set: the next open repairs it. False when a step failed.
+bool LeaveCutCopies(Side& side, StdDbHost& host, int64_t rows) {
     int h = -1;
-    iDK_DbOpen(kTestDbLetter, host.File("LV.YL"), h, true);
+    if (!side.Check("open", iDK_DbOpen(kTestDbLetter, host.File("LV.YL"), h, true))) return false;
     t_TestRecord r{};
     for (int64_t i = 10; i <= rows; i += 10) {
         std::memset(static_cast<void*>(&r), 0, sizeof r);
@@ -125,25 +162,33 @@
         r.Gruppe = static_cast<int32_t>(i % 97);
         r.Code = 'C';
         int32_t pos = 0;
-        if (iDK_RecordInsert(h, &r, kTestRecordSize, pos, true, kTestRecordSize) != 0) break;
-    }
-    iDK_DbFlush(h);
-    iDK_DbClose(h);
+        if (!side.Check("copy insert", iDK_RecordInsert(h, &r, kTestRecordSize, pos, true, kTestRecordSize)))
+            return false;
+    }
+    if (!side.Check("flush", iDK_DbFlush(h)) || !side.Check("close", iDK_DbClose(h))) return false;
     std::fstream data(host.File("LV.YL0"), std::ios::in | std::ios::out | std::ios::binary);
     const char mark = static_cast<char>(datafile::kWriteMarkSet);
     data.seekp(datafile::kWriteMarkOffset);
     data.write(&mark, 1);
+    data.flush();
+    return data.good() || side.Fail("the interrupted-write mark could not be written");
 }
 
 void BM_Repair(benchmark::State& state) {
+    Side side(state, "repair");
     StdDbHost host(benchdb::Root());
     host.RegisterInfoTable();
-    FillDatabase(host, state.range(0));
-    LeaveCutCopies(host, state.range(0));
+    if (!FillDatabase(side, host, state.range(0)) || !LeaveCutCopies(side, host, state.range(0))) return;
+    // An open that repairs nothing succeeds too; the host takes the hook back when it goes.
+    bool repaired = false;
+    StdDbEnvironment.OpenRepaired = [&repaired](TStdDb&) { repaired = true; };
     for (auto _ : state) {
         benchdb::Clock clock(std::to_string(state.range(0)), "repair");
         TStdDbPtr db = host.Open();
-        if (!db->DbOpen(nullptr)) state.SkipWithError(("repair failed: " + std::to_string(db->GetError())).c_str());
+        if (!db->DbOpen(nullptr))
+            side.Fail("repair failed: " + std::to_string(db->GetError()));
+        else if (!repaired)
+            side.Fail("repair failed: the open repaired nothing");
         db->DbClose(true);
     }
     benchdb::Ratio(state, std::to_string(state.range(0)), "repair", "rebuild");
@@ -151,58 +196,64 @@
 }
 
 void BM_InsertIntoEmptyKeyFile(benchmark::State& state) {
+    Side side(state, "kernel");
     StdDbHost host(benchdb::Root());
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(host.File("K.YL0"));
         std::filesystem::remove(host.File("K.YL1"));
         int h = -1;
-        iDK_DbCreate(kTestDbLetter, host.File("K.YL"), kKeyLength, h, false);
+        // The timer of a failed run must not be resumed.
+        if (!side.Check("create", iDK_DbCreate(kTestDbLetter, host.File("K.YL"), kKeyLength, h, false))) break;
         state.ResumeTiming();
         benchdb::Clock clock(std::to_string(state.range(0)), "kernel");
         char k1[kKeyTextSize], k2[kKeyTextSize];
-        for (int64_t i = 1; i <= state.range(0); ++i) {
+        int rc = 0;
+        for (int64_t i = 1; i <= state.range(0) && rc == 0; ++i) {
             Keys(i, k1, k2);
-            iDK_KeyInsert(h, k1, static_cast<int32_t>(80 + i * kTestRecordSize));
-            iDK_KeyInsert(h, k2, static_cast<int32_t>(80 + i * kTestRecordSize));
+            const int32_t pos = static_cast<int32_t>(80 + i * kTestRecordSize);
+            rc = iDK_KeyInsert(h, k1, pos);
+            if (rc == 0) rc = iDK_KeyInsert(h, k2, pos);
         }
-        iDK_DbFlush(h);
-        iDK_DbClose(h);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The same rows in SQLite with the two indexes, in the database "lite.db" of `host`'s folder.
-sqlite3* FillSqlite(StdDbHost& host, int64_t rows) {
+        if (!side.Check("key insert", rc) || !side.Check("flush", iDK_DbFlush(h)) ||
+            !side.Check("close", iDK_DbClose(h)))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same rows in SQLite with the two indexes, in the database "lite.db" of `host`'s folder; null
+// when a step failed.
+sqlite3* FillSqlite(Side& side, StdDbHost& host, int64_t rows) {
     sqlite3* db = nullptr;
-    sqlite3_open(host.File("lite.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t(id INTEGER, gruppe INTEGER, name TEXT, payload BLOB);", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,zeroblob(100))", -1, &insert, nullptr);
-    for (int64_t i = 1; i <= rows; ++i) {
-        sqlite3_bind_int64(insert, 1, i);
-        sqlite3_bind_int64(insert, 2, i % 97);
-        const std::string name = Name(i);
-        sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE UNIQUE INDEX t1 ON t(id); CREATE INDEX t2 ON t(gruppe, name);", nullptr, nullptr,
-                 nullptr);
-    return db;
+    try {
+        if (sqlite3_open(host.File("lite.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        benchdb::Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        benchdb::Exec(db, "CREATE TABLE t(id INTEGER, gruppe INTEGER, name TEXT, payload BLOB);");
+        benchdb::Exec(db, "BEGIN");
+        {
+            benchdb::Statement insert(db, "INSERT INTO t VALUES(?,?,?,zeroblob(100))");
+            for (int64_t i = 1; i <= rows; ++i) insert.Int(1, i).Int(2, i % 97).Text(3, Name(i)).Run();
+        }
+        benchdb::Exec(db, "COMMIT");
+        benchdb::Exec(db, "CREATE UNIQUE INDEX t1 ON t(id); CREATE INDEX t2 ON t(gruppe, name);");
+        return db;
+    } catch (const std::runtime_error& e) {
+        side.Fail(std::string("sqlite fill failed: ") + e.what());
+        sqlite3_close(db);
+        return nullptr;
+    }
 }
 
 void BM_SqliteReindex(benchmark::State& state) {
-    StdDbHost host(benchdb::Root());
-    sqlite3* db = FillSqlite(host, state.range(0));
+    Side side(state, "sqlite");
+    StdDbHost host(benchdb::Root());
+    sqlite3* db = FillSqlite(side, host, state.range(0));
+    if (!db) return;
     for (auto _ : state) {
         benchdb::Clock clock(std::to_string(state.range(0)), "sqlite");
         if (sqlite3_exec(db, "REINDEX t1; REINDEX t2;", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("reindex failed");
+            side.Fail("reindex failed");
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -210,12 +261,23 @@
 
 // Reads the table and compares both indexes with it.
 void BM_SqliteIntegrityCheck(benchmark::State& state) {
-    StdDbHost host(benchdb::Root());
-    sqlite3* db = FillSqlite(host, state.range(0));
+    Side side(state, "sqlite-check");
+    StdDbHost host(benchdb::Root());
+    sqlite3* db = FillSqlite(side, host, state.range(0));
+    if (!db) return;
+    // The statement succeeds whatever it finds: its rows name the faults, or the only one is "ok".
+    const auto keepFirst = [](void* first, int, char** values, char**) {
+        std::string& text = *static_cast<std::string*>(first);
+        if (text.empty() && values[0]) text = values[0];
+        return 0;
+    };
     for (auto _ : state) {
         benchdb::Clock clock(std::to_string(state.range(0)), "sqlite-check");
-        if (sqlite3_exec(db, "PRAGMA integrity_check;", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("integrity check failed");
+        std::string answer;
+        if (sqlite3_exec(db, "PRAGMA integrity_check;", keepFirst, &answer, nullptr) != SQLITE_OK)
+            side.Fail("integrity check failed");
+        else if (answer != "ok")
+            side.Fail("integrity check failed: " + answer);
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0));
